When an off-screen picture cannot be made, the user is told why only if memory was the obstacle. A bitmap export wider or higher than 16384 pixels, or one for which the software renderer grants no context, just yields nothing, so the user cannot tell whether to pick a smaller size or look at the installation. The off-screen context factory should show a message in both cases. For an oversized picture, the message should state the requested size and the limit. A width or height that is zero or negative should stay silent, and direct callers of OsMesaContext::Create should see no difference.

CreateOffscreen passes a string to OsMesaContext::Create and opens a message box only when that string comes back filled. Create fills it from RendererRefusal, which is about address space. The range check at the top of Create returns nullptr without touching refusal, and its comment says outright that the factory therefore shows no message. The same silence applies when the size is fine and memory suffices, but OSMesa grants none of the depth sizes that are tried: the pointer is null and the string is empty.

The silence matters because the three causes call for different reactions. Someone who exports at 20000 by 300 only has to choose a smaller width, whereas someone whose renderer does not start has to look at the installation. Today both get a null context and no explanation from this layer. The factory serves bitmap export and video frames, so a person is probably waiting for the result.

The obvious alternative is to fill refusal inside Create for these cases too. I decide against it, because the header documents that argument as the reason for lack of address space, and the drawing command of the ground-file tool passes its own refusal string. Filling it in more cases would probably change what that tool prints. Create therefore keeps its contract, and the factory, which is the part that talks to the user, works out the remaining reason itself.

The factory can do so reliably. If the context is null and refusal is empty, the cause is a size that is not positive, a side over the limit, or a renderer that granted nothing. A small helper, UnstatedReason, tests the size in that order and treats whatever is left as the renderer's failure. A size that is not positive gets an empty string, because there is no picture to speak of and a box about it would tell the user nothing useful. This also means that 20000 by 0 stays silent, since the positive test comes first.

The limit now has to appear in Create's check and in the message text, and the two must not drift apart. geometrytypes.h already has kMaxDevicePixels, which is 16384, the same value as the literal in the check. I use the constant in a helper, TooLarge, which both Create and UnstatedReason call, and I include that header directly instead of relying on it arriving through another one. The comparison remains a strict greater-than, so a side of exactly 16384 passes the range check as before.

Take 20000 by 300 as an example. Under the present lines Create returns nullptr, refusal is empty, and CreateOffscreen returns null without a box. Under the new lines the return value is still null, but the user reads "A picture of 20000 x 300 pixels is too large to draw: neither side may exceed 16384 pixels." For 640 by 480 with a renderer that grants nothing, the present lines are equally silent, while the new ones say "The OpenGL renderer could not be started for a picture of 640 x 480 pixels." The texts are plain ASCII, which suits a message service that expects Windows-1252 bytes.

When Create does give a reason, the factory shows that text unchanged, because the helper is consulted only if refusal is empty. A successful call shows no box either, since the helper also requires a null context. One thing still has to be checked: a caller of CreateOffscreen may show its own message on null, and the user would then see two. That can already happen with the memory refusal, so it is probably acceptable. The two comments that describe when the factory speaks have to change along with the behaviour.

A test should go through the factory with a recording user-interaction service. A width of 16385 should give null and exactly one message containing both 16385 and 16384, while 0 by 10 should give null and no message. The existing checks that Create returns null for 0 by 10 and for 10 by -1 remain valid. The renderer's failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Renders OpenGL in software into a memory buffer that the context object owns. Create checks size
  * and memory, prepares the renderer and tries depth sizes; MakeCurrent then binds the buffer,
  * which must happen before any drawing, and ReadPixels converts it to an Image. The factory wraps
- * Create and shows the reason when memory was the obstacle.
+ * Create and shows the reason when memory, a side over the limit or the renderer was the obstacle;
+ * a size that is not positive gives null without a message.
  */
 #include "platform/impl/osmesacontext.h"
 
@@ -13,15 +14,39 @@
 #include <utility>
 
 #include "common/messagebox.h"
+#include "platform/api/geometrytypes.h"
 #include "platform/impl/rendererthreads.h"
 #include "platform/impl/renderingmemory.h"
 
 namespace platform {
 
+namespace {
+
+// A side of exactly kMaxDevicePixels is still allowed.
+bool TooLarge(int width, int height) {
+    return width > kMaxDevicePixels || height > kMaxDevicePixels;
+}
+
+// Why Create answered null although it left `refusal` empty. Itself empty for a size that is not
+// positive: there is no picture to tell the user about.
+std::string UnstatedReason(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    const std::string picture =
+        "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (TooLarge(width, height))
+        return "A" + picture.substr(1) + " is too large to draw: neither side may exceed " +
+               std::to_string(kMaxDevicePixels) + " pixels.";
+    // The size is fine and memory was no obstacle, so OSMesa granted none of the depth sizes.
+    return "The OpenGL renderer could not be started for " + picture + ".";
+}
+
+}  // namespace
+
 std::unique_ptr<OsMesaContext> OsMesaContext::Create(int width, int height, std::string* refusal) {
-    // A size out of range gives null and leaves `refusal` untouched, so the factory shows no
-    // message for it.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    // A size out of range gives null and leaves `refusal` untouched, which is kept for lack of
+    // memory; the factory finds the words for a side over the limit itself.
+    if (width <= 0 || height <= 0 || TooLarge(width, height))
         return nullptr;
     // Refused before the renderer is asked: short of address space it crashes while it starts its
     // threads, instead of answering null.
@@ -112,6 +137,9 @@
 std::unique_ptr<GlContext> OsMesaContextFactory::CreateOffscreen(int width, int height) {
     std::string refusal;
     auto context = OsMesaContext::Create(width, height, &refusal);
+    // Create gives a reason for lack of memory alone; the user is told the other ones as well.
+    if (context == nullptr && refusal.empty())
+        refusal = UnstatedReason(width, height);
     if (!refusal.empty())
         KyrMessageBox(refusal);
     return context;
